When a BigUint test fails today, the output rarely says what went wrong. A value mismatch is reported as a bare true/false, a failed structural check does not show the number's words, and the arithmetic test does not say which input it was working on. Make these failures explain themselves. A wrong value should show the words the number holds, their count and the value wanted, in hex. Both loop tests should name the current input in hex, and the extracted 64-bit windows should also read in hex. Everything checked today must still be checked.

The value checks in these tests have the form `EXPECT_TRUE(value_of(x) == want)`. By the time gtest sees the argument it is already a `bool`, so a failure prints the source expression and the word false. Neither 128-bit value reaches the output. For a big integer this is the worst thing to lose, because the wrong digits usually point at the cause: a carry that was dropped, a shift that moved one word too far, or a stale word left on top.

`value_of` has a related weakness. It uses `EXPECT_LE` on `b.n` and `EXPECT_NE` on the top word, and both are non-fatal, so the function carries on after they fail. With five or more words in use, the loop shifts the upper words out of the `u128` and returns a truncated value, which is then compared as if it were meaningful. With a count beyond the array, the loop would read past `w`. Those failures also point at lines inside the helper and do not show the words involved.

The context around a failure is uneven as well. `ShiftsAndLowBits` has a `SCOPED_TRACE`, but it prints the two 64-bit halves in decimal, which is hard to relate to word boundaries. The loop in `ArithmeticAgainst128Bits` has no trace at all. If the remainder check fails there, I get two remainders and no hint of the dividend, and a failed `cmp` check gives only a pair of signs.

I want one check that takes the `Big` itself and the wanted `u128`, and returns a `testing::AssertionResult`. I call it `holds`. It fails if more than four words are in use, if the top word in use is zero, or if the value differs. The first two conditions are exactly the ones `value_of` checks now, so nothing is loosened. The count is also tested before the words are assembled, so a truncated value is never compared. Every failure states the reason, the words in use and the wanted value together.

The smaller alternative is to keep `value_of` and write `EXPECT_EQ(value_of(x), want)`. That relies on the installed gtest being able to print `unsigned __int128`, which I would rather not assume, and the failure would still not show the words. Appending a message to each `EXPECT_TRUE` would work, but it repeats the same text at six call sites and leaves the structural checks as they are. With `AssertionResult`, the call sites stay as short as they are now, and the failure is reported on the line of the test that caused it.

For the text itself, `hex_of` writes a `u128` in hex with a `'` between groups of eight digits, so that each group is one 32-bit word and the result is still a valid C++ literal. `words_of` lists the words in use with the top one first, followed by their count. It lists no words when the count is larger than `Big::kWords`, since indexing by that count would leave the array. Zero needs care on both sides: `hex_of` gives `0x0` because it always writes at least one digit, while a zero `Big` appears as `[] in 0 words`.

Take the value 2^32 shifted right by 1, where the right answer is 0x80000000. Suppose `shr` left the emptied top word counted. Today the `EXPECT_NE` fires with its message about a zero top word, the comparison after it passes, and the trace reads `value 0:4294967296 shift 1`. With `holds`, the message is `a top word in use is zero: got [0x0 0x80000000] in 2 words, want 0x80000000`, and the trace reads `value 0x1'00000000 shift 1`.

Now suppose that `shr` loses the bit that crosses the word boundary and ends up with zero. Today the report is only that `value_of(right) == v >> s` was false. The new message is `a different value: got [] in 0 words, want 0x80000000`, which shows at once that the carried bit has vanished.

In `BitsAtAndBelow` the `EXPECT_EQ` calls on `bits_at` do print both sides, but in decimal. The window at 64 is written in the test as 0x8000000000000001 and would be reported as 9223372036854775809. Comparing the `hex_of` strings is just as strict, because different values always give different strings, and a mismatch then shows `0x80000000'00000001`. I also check `b` with `holds` before reading any bits from it, so that a fault in `shl` or `add` while building the number is not mistaken for a fault in `bits_at`. The `any_below` checks can stay as they are, because the position is a literal in the expression that gtest prints.

The add-back step in the arithmetic test deserves the same treatment. After `c.add(d)` only `cmp` against `big_of(v)` is checked, so a failure would say 1 or -1 and nothing about the sum. I put `holds(c, v)` in front of it and keep the `cmp` check, since that one also exercises equality. The extra check asks only for the original value in normal form, and the header promises that form: the top word is nonzero unless `n` is 0.

The helpers sit in the test's unnamed namespace and need only `<string>` and gtest, so the library is not touched. Since these checks describe behaviour that already holds, what I should confirm by hand is the failure text: temporarily giving `holds` a wrong expected value in each test should show the words, the wanted value and, in the two loops, the input.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/bigint.h"
 
@@ -16,13 +18,41 @@
     return b;
 }
 
-// The value of a Big that fits in 128 bits; also checks that the count of words in use is exact.
-u128 value_of(const Big& b) {
-    EXPECT_LE(b.n, 4u);
-    if (b.n) EXPECT_NE(b.w[b.n - 1], 0u) << "a top word in use is zero";
-    u128 v = 0;
-    for (u32 i = b.n; i-- > 0;) v = (v << 32) | b.w[i];
-    return v;
+// A value in hex for failure messages, with a ' between its 32-bit words.
+std::string hex_of(u128 v) {
+    std::string s;
+    u32 digits = 0;
+    do {
+        if (digits && digits % 8 == 0) s.insert(s.begin(), '\'');
+        s.insert(s.begin(), "0123456789abcdef"[u32(v & 15)]);
+        digits++;
+        v >>= 4;
+    } while (v);
+    return "0x" + s;
+}
+
+// The words in use, top first, and their count. A count past the capacity shows no words.
+std::string words_of(const Big& b) {
+    std::string s = "[";
+    for (u32 i = b.n <= Big::kWords ? b.n : 0; i-- > 0;) s += hex_of(b.w[i]) + (i ? " " : "");
+    return s + "] in " + std::to_string(b.n) + " words";
+}
+
+// Whether b is exactly `want` (which fits in 128 bits) and its count of words in use is exact.
+// A failure says which of these is wrong and shows the words next to the wanted value.
+testing::AssertionResult holds(const Big& b, u128 want) {
+    const char* wrong = nullptr;
+    if (b.n > 4) {
+        wrong = "more than 4 words in use";
+    } else if (b.n && b.w[b.n - 1] == 0) {
+        wrong = "a top word in use is zero";
+    } else {
+        u128 got = 0;
+        for (u32 i = b.n; i-- > 0;) got = (got << 32) | b.w[i];
+        if (got != want) wrong = "a different value";
+    }
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << ": got " << words_of(b) << ", want " << hex_of(want);
 }
 
 u32 bit_length(u128 v) {
@@ -49,21 +79,21 @@
 TEST(BigUint, ShiftsAndLowBits) {
     for (u128 v : kValues) {
         for (u32 s : kShifts) {
-            SCOPED_TRACE(testing::Message() << "value " << u64(v >> 64) << ":" << u64(v) << " shift " << s);
+            SCOPED_TRACE(testing::Message() << "value " << hex_of(v) << " shift " << s);
             Big right = big_of(v);
             right.shr(s);
-            EXPECT_TRUE(value_of(right) == v >> s);
+            EXPECT_TRUE(holds(right, v >> s));
 
             Big low = big_of(v);
             low.keep_low(s);
-            EXPECT_TRUE(value_of(low) == (s == 0 ? 0 : v & ((u128(1) << s) - 1)));
+            EXPECT_TRUE(holds(low, s == 0 ? 0 : v & ((u128(1) << s) - 1)));
 
             // Shifting left and back gives the value again (v < 2^127, so nothing is lost in 8 words).
             Big left = big_of(v);
             left.shl(s);
             EXPECT_EQ(left.bit_length(), v ? bit_length(v) + s : 0u);
             left.shr(s);
-            EXPECT_TRUE(value_of(left) == v);
+            EXPECT_TRUE(holds(left, v));
         }
     }
 }
@@ -72,17 +102,18 @@
 // 128-bit arithmetic.
 TEST(BigUint, ArithmeticAgainst128Bits) {
     for (u128 v : kValues) {
+        SCOPED_TRACE(testing::Message() << "value " << hex_of(v));
         u128 small = v >> 40;  // room for the products below
         Big a = big_of(small);
         a.mul_pow10(9);
         a.mul_pow5(3);
         a.add_small(7);
         u128 want = small * 1000000000u * 125 + 7;
-        EXPECT_TRUE(value_of(a) == want);
+        EXPECT_TRUE(holds(a, want));
 
         Big b = big_of(v);
         u32 rem = b.div_small(1000000007u);
-        EXPECT_TRUE(value_of(b) == v / 1000000007u);
+        EXPECT_TRUE(holds(b, v / 1000000007u));
         EXPECT_EQ(rem, u32(v % 1000000007u));
 
         Big c = big_of(v);
@@ -90,8 +121,9 @@
         EXPECT_EQ(c.cmp(d), v ? 1 : 0);
         EXPECT_EQ(d.cmp(c), v ? -1 : 0);
         c.sub(d);
-        EXPECT_TRUE(value_of(c) == v - (v >> 3));
+        EXPECT_TRUE(holds(c, v - (v >> 3)));
         c.add(d);
+        EXPECT_TRUE(holds(c, v));
         EXPECT_EQ(c.cmp(big_of(v)), 0);
     }
 }
@@ -100,10 +132,12 @@
 TEST(BigUint, BitsAtAndBelow) {
     const u128 v = (u128(0x8000000000000001ull) << 64) | 0x0000000000000100ull;
     Big b = big_of(v);
+    EXPECT_TRUE(holds(b, v));
     EXPECT_EQ(b.bit_length(), 128u);
-    EXPECT_EQ(b.bits_at(64), 0x8000000000000001ull);
-    EXPECT_EQ(b.bits_at(8), u64(v >> 8));
-    EXPECT_EQ(b.bits_at(100), u64(v >> 100));
+    // Compared as text, so that a mismatch reads in hex.
+    EXPECT_EQ(hex_of(b.bits_at(64)), hex_of(0x8000000000000001ull));
+    EXPECT_EQ(hex_of(b.bits_at(8)), hex_of(u64(v >> 8)));
+    EXPECT_EQ(hex_of(b.bits_at(100)), hex_of(u64(v >> 100)));
     EXPECT_TRUE(b.any_below(9));
     EXPECT_FALSE(b.any_below(8));
     EXPECT_TRUE(Big(0).is_zero());
